The resaved-workbook tests mostly count rows instead of comparing values. When a resaved or user-edited file serves as a template, only the number of samples is checked after reading back. When our own resaved files are read, the samples' 20° and 85° readings and the standard's tolerance go unchecked. A shifted column or a leftover formula could therefore pass.

Please compare the values themselves. Also check that the user's long text survives in a workbook written from their file, and that samples read from such workbooks come back unchanged after being written into them again.

These tests exist to catch damage to values, and most of them stop short of looking at values. In the read-back test, the loop over samples compares time() and gloss60 and nothing else. For the standard it compares the name, the time and gloss85. The 20° and 60° readings of the standard, its tolerance, and the 20° and 85° readings of each sample are read and then ignored.

The template test is weaker still on that point. After writing 40 samples into each template, it reads the workbook back and checks that content.samples.size() is 40. On the FreeXL side it looks at the sheet name, the summary text, the number in the last row and the row count. Nothing there looks at a date or a gloss value, so 40 rows of wrong data would satisfy it.

A concrete example is sample 1 of the fixture, whose readings are 81.1, 90.7 and 95.05. Suppose the reader took the 85° value from the neighbouring difference column. The present loop compares 90.7 with 90.7 and passes. With the whole reading compared, 95.05 is set against the wrong number and the failure names the file, the sample and the angle.

A second example is the first sample written into user_edited.xls. It goes to row 6, and in that file the user's first sample has a formula for its 60° value. If the write left the formula's result standing, the present checks would still see 40 samples and 46 rows. The new checks expect the text "90.20" in column 4 of row 6 through FreeXL, and 90.2 again through our own reader.

Three tests need the same comparison, so I put it into small functions: expectReading for the three angles, expectStandard for name, time, tolerance and reading, and expectSamples for a whole list. Repeating the field checks in each test is the alternative, but that is how the gaps arose, because each test picked its own subset of fields. Each function takes a text saying where the comparison happens, so a failure inside a loop over files remains traceable.

For the comparison I use EXPECT_FLOAT_EQ and not a tolerance of 0.005. The workbook holds values as text with two decimals, and the fixture's readings need no more than two. A value such as 95.05, computed in float as 95.3f minus 0.25, can differ from the float nearest "95.05" only by about one rounding step, and EXPECT_FLOAT_EQ accepts four. The stricter check therefore holds for the whole sample run, and it also stays as strict as the existing check of the standard's gloss85.

The file without a standard needs care. The existing comment says that the model is expected only when a standard was written, so for that file the test does not establish which model was used. With the model "tr300" the layout puts "-" into the 20° and 85° columns. I therefore compare all three angles only when c.withStandard is true, where the model has just been checked to be "TR-380". The gloss60 comparison stays in place for every file, including that one.

I also keep the literal 97.1f check beside expectStandard. It overlaps with the comparison against the fixture standard, but it states the number outright and costs one line. The separate name and time checks go, because expectStandard makes exactly those comparisons with the same expected values.

The user's sheet "Long" holds a text of 9000 characters. That is more than the 8224 bytes one BIFF record may carry, so the string has to be split by CONTINUE. At present it is read only from the fixture itself, which exercises parsing. The template test sees that four sheets survive, but it does not look at this text. Rebuilding the string table is where such a string would probably get damaged, so the same check should run on the written file too. I move it into expectLongSheet and call it in both tests.

What is missing altogether is the cycle a user goes through: a workbook saved elsewhere is read, and its samples are written out again. The new test WriteAgainWhatWasRead does this for resaved_written_zh.xls, resaved_written_tw_2000.xls and user_edited.xls. Each file is also the template for its own rewrite, so existing cells of every kind have to give way to the new texts.

In that test the expected samples are the ones from the first reading. For user_edited.xls this brings in awkward values, such as a reading of -0.5, one of 1000000 and a row whose date could not be read and has time 0. That last row should be written as 1970-01-01 00:00:00 and read back as 0. Its other values should come back equally unchanged, since they also need no more than two decimals.

The standard written there is the fixture's own and not the one that was read. The write rounds to two decimals, so a typed value with more decimals would differ after the cycle without anything being wrong. With sampleStandard the expected readings, tolerance and name are known in advance. It also means that the user's standard row really is replaced by different content.

The number of samples stays the same within each rewrite, and I choose that on purpose. Writing fewer samples than the template already holds raises the question of what happens to the leftover rows, and I have no ground for an expectation there. The test also compares the sample counter with the first reading, because the layout never writes that cell and a rewrite must leave it alone.

Nothing outside the tests has to change. The layout documents the columns I rely on: the date in column 1 and the three values in columns 2, 4 and 6. The expected texts "80.10", "90.20" and "95.30" follow from the "%1.2f" format and the first fixture sample. I read them through FreeXL because a mistake shared by our writer and reader would cancel out in our own read-back, whereas an independent reader exposes it.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace testing;
+
+// The cells hold two decimals and the fixture readings need no more, so a reading comes back as
+// the same float, give or take the rounding of the sums in sampleRecords.
+void expectReading(const Reading& actual, const Reading& expected, const std::string& where) {
+    for (int angle = 0; angle < 3; ++angle)
+        EXPECT_FLOAT_EQ(actual.at(angle), expected.at(angle)) << where << ", angle " << angle;
+}
+
+void expectStandard(const std::optional<StandardRecord>& actual, const StandardRecord& expected,
+                    const std::string& where) {
+    ASSERT_TRUE(actual) << where;
+    EXPECT_EQ(actual->name(), expected.name()) << where;
+    EXPECT_EQ(actual->time(), expected.time()) << where;
+    EXPECT_FLOAT_EQ(actual->tolerance(), expected.tolerance()) << where;
+    expectReading(actual->reading(), expected.reading(), where);
+}
+
+void expectSamples(const std::vector<TestRecord>& actual, const std::vector<TestRecord>& expected,
+                   const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string sample = where + ", sample " + std::to_string(k);
+        ASSERT_EQ(actual[k].time(), expected[k].time()) << sample;
+        expectReading(actual[k].reading(), expected[k].reading(), sample);
+    }
+}
+
+// The user's sheet "Long" holds one text too long for a single record of the string table.
+void expectLongSheet(const std::string& path) {
+    CExcel longSheet(path, "Long");
+    ASSERT_EQ(longSheet.open(), 1) << path;
+    std::string text;
+    ASSERT_EQ(longSheet.getCell(0, 0, text), 1) << path;
+    EXPECT_EQ(text, std::string(9000, 'L')) << path;
+}
 
 // Each case is a file written with the fixture values and saved again by another program; the
 // whole write succeeded only if names, times and readings still come back.
@@ -37,8 +72,7 @@
         ASSERT_EQ(readTestWorkbook(fixturePath(c.file), {}, content, {}), 1) << c.file;
         ASSERT_EQ(content.standard.has_value(), c.withStandard) << c.file;
         if (c.withStandard) {
-            EXPECT_EQ(content.standard->name(), standard.name()) << c.file;
-            EXPECT_EQ(content.standard->time(), standard.time()) << c.file;
+            expectStandard(content.standard, standard, c.file);
             EXPECT_FLOAT_EQ(content.standard->reading().gloss85, 97.1f) << c.file;
             // The model is only expected when a standard was written; without one it reads back
             // empty, as ReadsBackWhatWasWritten shows.
@@ -49,6 +83,10 @@
             ASSERT_EQ(content.samples[k].time(), records[k].time()) << c.file << " " << k;
             // 0.005 is half of the last of the two decimals the cells are written with.
             ASSERT_NEAR(content.samples[k].reading().gloss60, records[k].reading().gloss60, 0.005) << k;
+            // 20° and 85° are compared where the model was checked: with "tr300" they hold "-".
+            if (c.withStandard)
+                expectReading(content.samples[k].reading(), records[k].reading(),
+                              std::string(c.file) + ", sample " + std::to_string(k));
         }
     }
 }
@@ -89,11 +127,7 @@
     }
 
     // The extra sheets and the long string are there too.
-    CExcel longSheet(fixturePath("user_edited.xls"), "Long");
-    ASSERT_EQ(longSheet.open(), 1);
-    std::string text;
-    ASSERT_EQ(longSheet.getCell(0, 0, text), 1);
-    EXPECT_EQ(text, std::string(9000, 'L'));
+    expectLongSheet(fixturePath("user_edited.xls"));
 }
 
 // Each resaved or user-edited file is used as the template, and the written result is checked with
@@ -120,18 +154,50 @@
         // 45, it holds sample number 40, and the sheet has 46 rows.
         EXPECT_EQ(data.text.at({45, 0}), "40") << name;
         EXPECT_EQ(data.rows, 46u) << name;
+        // The first sample. In user_edited.xls a formula gives the 60° value of this row, and the
+        // written text must take its place.
+        EXPECT_EQ(data.text.at({6, 1}), "2024-03-01 00:00:00") << name;
+        EXPECT_EQ(data.text.at({6, 2}), "80.10") << name;
+        EXPECT_EQ(data.text.at({6, 4}), "90.20") << name;
+        EXPECT_EQ(data.text.at({6, 6}), "95.30") << name;
         TestWorkbookContent content;
         ASSERT_EQ(readTestWorkbook(path, {}, content, {}), 1) << name;
         EXPECT_EQ(content.samples.size(), 40u) << name;
+        expectStandard(content.standard, standard, name);
+        expectSamples(content.samples, records, name);
         if (std::string(name) == "user_edited.xls") {
             // All four sheets of the user's template survive the write, as does the counter typed
             // in it.
             EXPECT_EQ(sheets->size(), 4u);
             EXPECT_EQ((*sheets)[0].text.at({0, 0}), "A sheet the user added before the data.");
+            expectLongSheet(path);
             EXPECT_EQ(content.sampleCounter, 42);
         }
     }
 }
 
+// The samples read from a workbook are written into that same workbook and read once more. The
+// standard above them is the fixture's, whose values are known to fit the two decimals of a cell.
+TEST(ResavedWorkbooks, WriteAgainWhatWasRead) {
+    TempFolder folder;
+    const StandardRecord standard = sampleStandard("标样1");
+    const char* files[] = {"resaved_written_zh.xls", "resaved_written_tw_2000.xls", "user_edited.xls"};
+    for (const char* name : files) {
+        TestWorkbookContent first;
+        ASSERT_EQ(readTestWorkbook(fixturePath(name), {}, first, {}), 1) << name;
+        WorkbookWriteContext context = writeContext("TR-380");
+        context.templatePath = fixturePath(name);
+        const std::string path = folder.file(std::string("again_") + name);
+        ASSERT_EQ(writeTestWorkbook(path, &standard, first.samples, context), 1) << name;
+        TestWorkbookContent second;
+        ASSERT_EQ(readTestWorkbook(path, {}, second, {}), 1) << name;
+        expectStandard(second.standard, standard, name);
+        expectSamples(second.samples, first.samples, name);
+        EXPECT_EQ(second.fileModel, "TR-380") << name;
+        // Writing never touches the counter's cell.
+        EXPECT_EQ(second.sampleCounter, first.sampleCounter) << name;
+    }
+}
+
 }  // namespace
 }  // namespace gloss::xls
